The statistics window tests leave gaps in what the user relies on. A drop count of zero, which means the system reported no losses, is not covered, so it could start to read "not available" unnoticed. The rejected and dropped rows are not checked in a window. No test shows that a hidden window stops reading the counts, or that a closed one comes back current from the Tools menu. Please cover these cases against the program as it behaves now, keep the existing checks, and keep the file's opening description accurate.

The text rows cover two kinds of kernel drop count: 12, which shows as "12", and -1, which shows as "not available". Zero lies between them and is the value a healthy Linux machine probably reports most of the time. In the Statistics record, -1 is the marker for an unknown count, so zero is a real answer from the system and has to read "0". A user who sees "not available" there would conclude that the system cannot tell, when in fact nothing was lost.

An example shows why the present rows cannot protect this. Suppose the formatting tested for a count less than or equal to zero instead of a negative one. The inputs 12 and -1 would still give "12" and "not available", and every present row would pass. With a row whose drop count is 0 and whose buffer is 212992, the expected list is "1234567", "3", "42", "0", "212992 bytes", and the mistaken comparison fails on its fourth text. The row belongs in texts_data because it varies the same two inputs as its neighbours, so the statement in the opening comment that only those two vary stays true.

The second gap is the window itself. The menu test reads indexes 0, 2 and 4 of the open window, but not index 1 (rejected) or index 3 (drops). A label filled from the wrong field at either index would go unnoticed. Reaching a rejected count through the form would need an allow list and a datagram that really arrives from a sender outside it. Whether drops are reported depends on the platform. The form is therefore a poor place for exact values in those two rows.

StatisticsWindow takes its counts from a std::function passed to its constructor, so a test can build the window with no MainForm and no socket. I use a local Statistics record with different values in every field: 7 accepted, 5 rejected, 2 not understood, 0 drops and 4096 bytes. After an explicit refresh() the window has to show "7", "5", "2", "0" and "4096 bytes". Because the five texts all differ, two swapped rows cannot cancel out. A small static helper collects valueText for each of the StatisticsText::Rows rows, so one comparison covers the whole window and a failure points to the first differing row.

The same window lets me pin down when it reads. The class is meant to read its counts once a second while shown, and today the only check after hiding is that the window is not visible. A timer that kept running behind a hidden window would pass that check. The source in my test counts its calls in reads. Once the window has followed a change of the rejected count from 5 to 6, I hide it, remember reads, change the count to 8 and wait 1500 ms. That is longer than one interval, so a timer still running would raise reads and fail the comparison.

I compare the number of reads rather than only the shown text, because the reads are the work that should stop. Showing the window again must then bring "8" within 2500 ms, which proves that the window reads its counts again as well as stops. I do not require the new text immediately after show(), since the requirement is only that a shown window follows the counts. The limit of 2500 ms is the one the menu test already uses, and it leaves room for two intervals on a slow machine.

The third gap is reopening. The form makes its window when it is first asked for and keeps the pointer, but the menu test triggers the item once and then closes the main form. I extend that test just before form.close(), where two datagrams are already counted. The statistics window is closed by itself, a third datagram is processed, and the item is triggered again. The pointer must be the same, the window must be visible, and index 0 must reach "3". If the menu item made a second window instead, the pointer comparison would fail.

I use close() there rather than hide() because that is what the user's close box does, and it relies on the window not being deleted on close. The form holds a plain pointer and the test already reads it after the main form is closed, so that is probably safe. In the standalone test hide() is enough, because the subject there is the timer. The record and the counter are declared before the window, so they outlive it and the captured references stay valid.

The existing checks keep their values and their order, and the final check after form.close() still runs with the statistics window visible beforehand. The opening comment speaks of two datagrams and does not know about the standalone window, so it needs new wording. The cost is the 1500 ms of deliberate waiting plus the refresh waits, which seems fair for behaviour that is defined by a one-second interval.

@@ -2,9 +2,10 @@
  * Checks the texts the statistics window shows for a set of reception counts, and that the Tools
  * menu opens that window and keeps it current. texts_data varies only the kernel drop count and
  * the buffer size. texts passes one Statistics record to StatisticsText::values and compares the
- * strings in order: accepted, rejected, not understood, drops, buffer. menuOpensARefreshingWindow
- * binds the form's socket, feeds two datagrams through its reception and waits for the shown
- * counts to follow.
+ * strings in order: accepted, rejected, not understood, drops, buffer. windowStopsReadingWhenHidden
+ * gives a window without a form a record of its own and counts how often the window reads it.
+ * menuOpensARefreshingWindow binds the form's socket, feeds datagrams through its reception, waits
+ * for the shown counts to follow, and closes and reopens the window.
  */
 #include "mainwindow/StatisticsWindow.h"
 #include "TestRegistry.h"
@@ -19,6 +20,14 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // What the window shows, one text per row in the order of StatisticsText::values.
+    static QStringList shownTexts(const StatisticsWindow &window) {
+        QStringList shown;
+        for (int row = 0; row < StatisticsText::Rows; ++row)
+            shown << window.valueText(row);
+        return shown;
+    }
+
 private slots:
     // Settings are read and written in the temporary folder, so MainForm never touches the real
     // settings file.
@@ -30,6 +39,9 @@
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("Linux") << qint64(12) << 8388608
                                << QStringList{"1234567", "3", "42", "12", "8388608 bytes"};
+        // Zero drops is a count the system reported, so it is expected to show as a number.
+        QTest::newRow("no drops") << qint64(0) << 212992
+                                  << QStringList{"1234567", "3", "42", "0", "212992 bytes"};
         // A negative drop count is expected to show as "not available" instead of a number.
         QTest::newRow("drops not reported")
             << qint64(-1) << 212992 << QStringList{"1234567", "3", "42", "not available", "212992 bytes"};
@@ -50,6 +62,35 @@
         // the texts column.
         const auto values = StatisticsText::values(s);
         QTEST(QStringList(values.begin(), values.end()), "texts");
+    }
+
+    // Every row comes from the source, which is read while the window is shown and left alone once it
+    // is hidden.
+    void windowStopsReadingWhenHidden() {
+        DatagramReception::Statistics s;
+        s.accepted = 7;
+        s.rejected = 5;
+        s.notUnderstood = 2;
+        s.kernelDrops = 0;
+        s.bufferBytes = 4096;
+        int reads = 0;
+        StatisticsWindow window([&] {
+            ++reads;
+            return s;
+        });
+        window.refresh();
+        QCOMPARE(shownTexts(window), (QStringList{"7", "5", "2", "0", "4096 bytes"}));
+        window.show();
+        s.rejected = 6;
+        QTRY_COMPARE_WITH_TIMEOUT(window.valueText(1), QStringLiteral("6"), 2500);
+        window.hide();
+        const int readsAtHide = reads;
+        s.rejected = 8;
+        // Longer than one tick, so a timer still running would have read the source again.
+        QTest::qWait(1500);
+        QCOMPARE(reads, readsAtHide);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(window.valueText(1), QStringLiteral("8"), 2500);
     }
 
     // The menu item follows Options; the window it opens follows the counts while shown, once a second.
@@ -74,6 +115,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.statistics->valueText(0), QStringLiteral("2"), 2500);
         QCOMPARE(form.statistics->valueText(2), QStringLiteral("1"));
         QVERIFY(form.statistics->valueText(4).endsWith(QStringLiteral(" bytes")));
+        // Closed by itself, the window is kept, and the menu item shows the same one again.
+        StatisticsWindow *const opened = form.statistics;
+        opened->close();
+        QVERIFY(!opened->isVisible());
+        form.reception.processDatagram("<13>Sep  9 20:04:59 H s[a]: v=2");
+        form.StatisticsMenu->trigger();
+        QVERIFY(form.statistics == opened && opened->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(opened->valueText(0), QStringLiteral("3"), 2500);
         form.close();
         // Closing the main form also hides the statistics window, while the form still holds it.
         QVERIFY(!form.statistics->isVisible());
